Page headers and footers can depend on the page number, the page count and the carried sums, but the space kept for them is what they take as page 1 of 1. A "carried forward" line shown on all pages but the last, or a "brought forward" line shown from page 2 on, therefore prints over the rows or into the bottom margin. Each page should keep enough room for its own header and footer. Pages where they already fit keep their present room. If they leave a page no body, the existing margins error applies. Band callbacks may run several times per page.

The height of the page header and footer is taken once, from a probe context whose `page_` and `pageCount_` are both 1. From those two heights `paginate` derives one `top`, one `bottom` and one `body`, and every page uses them. The real bands are laid out only afterwards, per page, with the true page number, page count, page sums and carried sums.

That works as long as a band is equally high on every page. `Context` offers `page()`, `pageCount()`, `pageSum` and `carriedSum` to page bands, so a header or footer is expected to vary. The two classic variations are the ones the probe misses. A brought-forward line with the condition "page greater than 1" is hidden on page 1, and a carried-forward line with "page less than page count" is hidden on page 1 of 1. Both measure as nothing.

Here is an example with a page 297 mm high, margins of 10 and no fixed band heights. The header is one 5 mm line shown from page 2 on. Today `headerHeight` is 0, so `top` is 10 on every page. On page 2 the body starts at 10, and the header is also translated to the top margin, 10, so the two overlap by 5 mm. For a 5 mm footer hidden on the last page, `bottom` is 287, and the footer runs from 287 to 292, inside the bottom margin.

With the new lines, page 2 ends up keeping 5 mm for its header, and its body starts at 15. Page 1 still starts at 10, because its own header is hidden. A page that is not the last keeps 5 mm for the footer, so its body ends at 282 and the footer fills 282 to 287.

The difficulty is that the page count is known only once the blocks are placed, while their placement depends on the heights that the count influences. I solve this by repeating: place the blocks, lay out the real bands, and if any page kept too little, raise what that page keeps and place everything again. `addPageBands` returns false in that case, and `paginate` loops until it returns true.

A caller can avoid the problem by giving the band a fixed `height`, since a band is at least that high. That leaves a gap on the pages without the line, and it makes the caller guess a height from font metrics that only the layout knows. Probing with more combinations, such as page 2 of 3, is no better. It would still miss text that wraps because of a sum, or a condition on any other page number.

I also considered raising one common height for all pages. It needs less bookkeeping, but a line that appears from page 2 on would then push down the body of page 1, where nothing is printed. Keeping a `Room` per page avoids that. The probe heights remain the minimum in `least_`, so a page whose bands fit that minimum has the same body as today, even when its own band is shorter than the probe. I do not want to reclaim that space here, because it would move rows in reports that print correctly now.

The loop must end. A kept height only grows, and `keepRoom` raises it only when the need exceeds it by more than `kEpsilon`. A page is measured only after it has been started, and `startPage` refuses a page whose body is not positive. The heights are therefore bounded by the page, and the number of pages is bounded too, since each new page is started for a block. When no band exceeds the probe heights, the first pass succeeds and the bands are laid out once per page, as now.

Take the footer example with 138 rows of 4 mm and nothing else of any height. The 277 mm body holds 69 rows, so the first pass gives two full pages, and page 1 is short by 5 mm. The second pass puts 68 rows on page 1, 69 on page 2 and one on page 3, which makes page 2 a page with a footer, so it is raised as well. The third pass gives 68, 68 and 2 rows, and everything fits. The present code stops at the two pages, with the footer of page 1 in the margin.

The break decisions need care. `whole <= body - topHeight(i)` and `fresh` ask whether something would fit on a page not yet started. With one body for all pages, the current `body` is the right number. With a body per page, it has to be the body of the next page, so both places use `nextBody()`. Otherwise a group kept together could be moved to a page whose higher header leaves too little room for it.

`top`, `bottom` and `body` become variables that `startPage` sets for the page it opens. The check for an empty body moves there too, with the same message. Page 1 is always started, so margins that fail today fail in the same way. What is new is that a report whose later page has a header or footer filling the whole page now throws instead of printing over itself. I think that is right, because no arrangement of such a page would be readable.

Every pass starts from cleared pages and fresh `PageState` values, so page sums, row counts and carried sums belong to the final placement. Items that a failed pass added to its pages are discarded with those pages. This relies on placing a block leaving the block itself untouched, which is probably the case since the loop passes it on as `b`, but I will check it. It also means that the callbacks of a page band can run again with a page count that is not final. They already run for the probe, so a callback that counts its own calls would already be unreliable.

A page can be raised for a state that a later pass changes, for example when its blocks come from another section with different column lines. It then keeps slightly more than it needs. The footer still starts at the bottom of the body, so the result is some blank space and never an overlap. Lowering heights again would tighten this, but it could make the passes alternate for ever.

Tests should use a report long enough for three pages, with a header line shown from page 2 on and a footer line hidden on the last page. They should check that no body item starts above the header's lower end or reaches past the footer's top, that page 1 starts its body where it does without the header, and that the carried sum on page 3 equals the sum of the rows on pages 1 and 2. A kept-together group that just fits the body of page 1 but not that of page 2 covers `nextBody()`. A report with constant bands should give the same pages as before, and a header that fills page 2 should raise `std::invalid_argument`.

@@ -803,25 +803,55 @@
 
     void paginate()
     {
-        const QSizeF size = setup_.size();
         model_.name = report_.name;
         model_.setup = setup_;
 
-        // The page header and footer are measured once, as page 1 of 1. That height is reserved on
-        // every page; the real bands are laid out per page later.
+        // The page header and footer are measured as page 1 of 1, and every page keeps at least
+        // that height for them.
         Context probe = context(nullptr, nullptr, 0);
         probe.page_ = probe.pageCount_ = 1;
         const SectionInfo *first = infos_.empty() ? nullptr : &infos_.front();
-        const double headerHeight = shows(report_.pageHeader, probe) ? layoutBand(report_.pageHeader, probe, first).height : 0;
-        const double footerHeight = shows(report_.pageFooter, probe) ? layoutBand(report_.pageFooter, probe, first).height : 0;
-        const double top = setup_.margins.top + headerHeight;
-        const double bottom = size.height() - setup_.margins.bottom - footerHeight;
-        const double body = bottom - top;
-        if (body <= 0)
-            throw invalido(QStringLiteral("As margens, o cabeçalho e o rodapé não deixam espaço para o corpo da página."));
-
+        least_.header = shows(report_.pageHeader, probe) ? layoutBand(report_.pageHeader, probe, first).height : 0;
+        least_.footer = shows(report_.pageFooter, probe) ? layoutBand(report_.pageFooter, probe, first).height : 0;
+
+        // A page whose own header or footer turns out higher keeps more, and the blocks are placed
+        // again: the page count may change with it. Kept heights only grow, so the passes end.
+        while (!addPageBands(placeBlocks())) {
+        }
+    }
+
+    // The heights a page keeps for its header and footer.
+    struct Room {
+        double header = 0;
+        double footer = 0;
+    };
+
+    const Room &roomOf(size_t page) const { return page < rooms_.size() ? rooms_[page] : least_; }
+
+    // Where the body of a page starts and ends.
+    double bodyTop(size_t page) const { return setup_.margins.top + roomOf(page).header; }
+    double bodyBottom(size_t page) const
+    {
+        return setup_.size().height() - setup_.margins.bottom - roomOf(page).footer;
+    }
+
+    // Raises a kept height to what a band needs; true when the band already fits.
+    static bool keepRoom(double &kept, double needed)
+    {
+        if (needed <= kept + kEpsilon)
+            return true;
+        kept = needed;
+        return false;
+    }
+
+    // Puts the blocks onto new pages, each with the body its kept heights leave.
+    std::vector<PageState> placeBlocks()
+    {
+        const QSizeF size = setup_.size();
+        model_.pages.clear();
         std::vector<PageState> states;
-        double y = top;
+        double top = 0, bottom = 0, body = 0; // of the current page, set by startPage
+        double y = 0;
         bool hasContent = false; // rows or group bands: what a new page per group breaks after
         bool used = false;       // anything besides what the page repeats at its top
         bool leading = false;    // the last block placed keeps with the next (a group header)
@@ -860,7 +890,17 @@
                 h += blocks_[size_t(t)].height;
             return h;
         };
+        // The body height of the page that startPage would open now.
+        auto nextBody = [&] {
+            const size_t next = model_.pages.size();
+            return bodyBottom(next) - bodyTop(next);
+        };
         auto startPage = [&](size_t i) {
+            top = bodyTop(model_.pages.size());
+            bottom = bodyBottom(model_.pages.size());
+            body = bottom - top;
+            if (body <= 0)
+                throw invalido(QStringLiteral("As margens, o cabeçalho e o rodapé não deixam espaço para o corpo da página."));
             model_.pages.emplace_back();
             states.emplace_back();
             y = top;
@@ -894,7 +934,7 @@
                 startPage(i);
             } else if (b.keepEnd > int(i) && used) {
                 const double whole = before[size_t(b.keepEnd)] - before[i];
-                if (whole > bottom - y + kEpsilon && whole <= body - topHeight(i) + kEpsilon)
+                if (whole > bottom - y + kEpsilon && whole <= nextBody() - topHeight(i) + kEpsilon)
                     startPage(i);
             }
             const double need = chain[i];
@@ -903,7 +943,7 @@
             // does not fit, a new page starts only when that run would fit on a fresh page;
             // otherwise the run is split here. An unused page never breaks.
             if (need > remaining + kEpsilon && used) {
-                const double fresh = body - topHeight(i);
+                const double fresh = nextBody() - topHeight(i);
                 // A block taller than any page still gets a page of its own: placed and cut.
                 if (b.height > remaining + kEpsilon || need <= fresh + kEpsilon)
                     startPage(i);
@@ -911,10 +951,21 @@
             place(b, true);
         }
 
+        return states;
+    }
+
+    // Adds each page's header and footer. False when a page kept too little height for them: it
+    // keeps enough from now on, and the blocks must be placed again.
+    bool addPageBands(const std::vector<PageState> &states)
+    {
         const int total = int(model_.pages.size());
+        const SectionInfo *first = infos_.empty() ? nullptr : &infos_.front();
+        if (rooms_.size() < states.size())
+            rooms_.resize(states.size(), least_);
+        bool fits = true;
         Sums carried;
         for (int p = 0; p < total; ++p) {
-            PageState &st = states[size_t(p)];
+            const PageState &st = states[size_t(p)];
             // Page bands see that page's sums and row count. carried holds the sums of the pages
             // before it, because it is added to only after the bands are laid out.
             Context ctx = context(nullptr, &st.sums, st.rows);
@@ -925,20 +976,30 @@
             // A page with no counted block uses the first section's column positions.
             const SectionInfo *info = st.section >= 0 ? &infos_[size_t(st.section)] : first;
             Page &page = model_.pages[size_t(p)];
-            if (shows(report_.pageHeader, ctx))
-                for (Item it : layoutBand(report_.pageHeader, ctx, info).items) {
+            Room &room = rooms_[size_t(p)];
+            // Where the blocks of this pass ended, read before the kept heights are raised.
+            const double bottom = bodyBottom(size_t(p));
+            if (shows(report_.pageHeader, ctx)) {
+                Laid band = layoutBand(report_.pageHeader, ctx, info);
+                fits = keepRoom(room.header, band.height) && fits;
+                for (Item &it : band.items) {
                     it.rect.translate(0, setup_.margins.top);
                     page.items.push_back(std::move(it));
                 }
-            if (shows(report_.pageFooter, ctx))
-                for (Item it : layoutBand(report_.pageFooter, ctx, info).items) {
+            }
+            if (shows(report_.pageFooter, ctx)) {
+                Laid band = layoutBand(report_.pageFooter, ctx, info);
+                fits = keepRoom(room.footer, band.height) && fits;
+                for (Item &it : band.items) {
                     // The footer starts at the body's bottom, and the header starts at the top
                     // margin.
                     it.rect.translate(0, bottom);
                     page.items.push_back(std::move(it));
                 }
+            }
             addSums(carried, st.sums);
         }
+        return fits;
     }
 
     const Report &report_;
@@ -954,6 +1015,8 @@
     int pendingRows_ = 0;
     Record lastRow_;
     bool hasLast_ = false;
+    Room least_;              // what every page keeps for its header and footer
+    std::vector<Room> rooms_; // per page, never below least_
     PageModel model_;
 };
 
